The December test data dates all its credit and debit notes in the same month as their invoices. The registers would therefore pass these checks even if they placed a note by its invoice's date instead of its own. We want coverage for notes dated in January against December invoices. They must count in January's sales register, note register, yearly summary column and GSTR-3B outward supplies, and must leave December's registers, worksheet and GSTR-1 return exactly as they were. This matters because December may already be filed. January's sales register should also be checked as empty before such notes exist.

The month that writeMonth lays down has its invoices and its notes in December 2026. The only check that looks beyond December loads the note register for MonthPeriod(2027, 1) and expects zero notes. The comment above it speaks of "this one's registers", in the plural, but the line checks only one register.

That check is weaker than it appears. Suppose LoadNoteRegister chose notes by the date of the invoice they correct. Both dates fall in December, so January would still give a size of 0 and the check would pass. The rule that savednote.h states, that a note is dated in its own period whatever its invoice's date, is the one thing this data cannot tell apart from its opposite. It is also the rule that matters most in use, because corrections are often issued after the month has closed.

The remedy is data in which the two dates differ. I put two notes in January: a credit note of 10000 paise on the first day against invoice 3, and a debit note of 50000 paise on the last day against invoice 2. Using the first and last day also exercises both ends of the period. The notes go into a helper of their own, writeJanuaryNotes, next to writeMonth. Adding them to writeMonth itself would disturb the tests that rely on its exact notes, including the check that January is empty.

With those notes the figures are easy to work out from the rules. Both notes are taxed at IGST 18 %, so taxOn gives 1800 paise on the credit note and 9000 on the debit note. January's net taxable value is 40000 paise and its net IGST is 7200, a total of 47200. A program that went by invoice date would show no January lines at all and would put both notes in December, and the new test would fail on December's changed texts before it reached the line count. The credit note's own register line should total -11800 and carry the remark "Credit Note on A00003", which is the form salesregister.h documents for a note's remark.

The other half of the rule is that December does not move. I could repeat individual December figures after the January notes are saved, but a list of chosen figures leaves room for a stray change elsewhere. Comparing whole texts is stricter and shorter: the sales register CSV, the note register CSV, the GSTR-3B CSV and the GSTR-1 JSON, taken before and after. An empty return would compare equal to another empty return, so I also require the JSON to have content before the comparison counts for anything.

For January I check the sales register, the note register's net, the yearly summary and row 3.1(a) of the worksheet. In the yearly summary January is months[9], since the year runs from April. December's column must still match its own register, and the year must hold five notes: the three of December and these two. I leave January's GSTR-1 file alone, because a month with notes and no invoices may have rules of its own for the JSON, and those would have to be checked separately. I make the debit note the larger one so that January's net tax is positive. What the set-off does with negative output tax is a different question, and this test should not depend on it.

The existing January check also gets a companion line for the sales register, so that the plural in its comment is true. Before any January note exists, that register should have no lines, just as the note register has no notes.

The new test loads through functions that throw DataError, so it uses the same function-level try and QFAIL as the test before it, and a failure then shows the program's message. It also needs its slot declared in NoteMonthTest, because Qt Test runs only declared private slots. The opening comment lists what the file covers, so it should mention the later notes too. No program code changes, and the rule under test is already the documented one.

@@ -3,8 +3,10 @@
 // register and the GST return are checked against figures worked out here
 // from the rules: tax at the invoice's rate on the note's value to the paisa,
 // credit notes taken off and debit notes added, each note where its invoice
-// went in the return. Also: an invoice file without the cancellation table
-// (a read-only file of the layout before it) reads as nothing cancelled.
+// went in the return. Also: notes dated in January against December's invoices
+// count in January and leave December as it was; and an invoice file without
+// the cancellation table (a read-only file of the layout before it) reads as
+// nothing cancelled.
 #include "registers/gstr1.h"
 #include "platform/datetext.h"
 #include "registers/gstr3b.h"
@@ -119,6 +121,15 @@
              {1, "Putty", "3214", "Nos", 0, 10000, 0, 0});
 }
 
+// After the month: CN00003 takes Rs 100 off invoice 3 on January's first day,
+// DN00002 adds Rs 500 to invoice 2 on its last.
+void writeJanuaryNotes(Database& db)
+{
+    saveNote(db, NoteKind::Credit, mumbai(), "01/01/2027", "Post-sale discount", {1, "Paint", "3208", "Nos", 0, 10000, 0, 0});
+    saveNote(db, NoteKind::Debit, cochin(), "31/01/2027", "Correction of rate or quantity",
+             {1, "Putty", "3214", "Nos", 0, 50000, 0, 0});
+}
+
 // Tax at rate percent on a value in paise, to the paisa (half away from zero).
 Paise taxOn(Paise value, double rate) { return ToPaise(ToRupees(value) * rate / 100); }
 
@@ -131,6 +142,7 @@
 private slots:
     void stockFollowsTheReturnAndTheCancellation();
     void registersAreNetOfTheNotes();
+    void laterNotesCountInTheirOwnMonth();
     void returnCarriesEachNoteWhereItsInvoiceWent();
     void worksheetIsNetOfTheNotes();
     void fileWithoutCancellationsReadsAsNothingCancelled();
@@ -193,6 +205,49 @@
                              "5000.00,0.00,0.00,900.00,5900.00"));
     // a note dated in another month is not in this one's registers
     QCOMPARE(LoadNoteRegister(*data.db, MonthPeriod(2027, 1)).notes.size(), std::size_t(0));
+    QCOMPARE(LoadSalesRegister(*data.db, MonthPeriod(2027, 1)).lines.size(), std::size_t(0));
+} catch (const DataError& error) {
+    QFAIL(qPrintable(error.message()));
+}
+
+void NoteMonthTest::laterNotesCountInTheirOwnMonth()
+try {
+    testing::TempData data;
+    writeMonth(*data.db);
+    const Period december = MonthPeriod(2026, 12);
+    const auto decemberTexts = [&] {
+        return QStringList{SalesRegisterCsv(LoadSalesRegister(*data.db, december)),
+                           NoteRegisterCsv(LoadNoteRegister(*data.db, december)),
+                           Gstr3bCsv(LoadGstr3b(*data.db, 2026, 12)),
+                           QString::fromUtf8(LoadGstr1(*data.db, 2026, 12).json)};
+    };
+    const QStringList before = decemberTexts();
+    QVERIFY(!before.last().isEmpty());
+    writeJanuaryNotes(*data.db);
+    QCOMPARE(decemberTexts(), before);
+
+    // January: 100.00 off and 500.00 more, both at IGST 18%, and no invoice
+    const Paise net = 50000 - 10000;
+    const Paise netTax = taxOn(50000, 18) - taxOn(10000, 18); // 72.00
+    const SalesRegister sales = LoadSalesRegister(*data.db, MonthPeriod(2027, 1));
+    QCOMPARE(sales.lines.size(), std::size_t(2));
+    QCOMPARE(sales.lines[0].remark, QString("Credit Note on A00003"));
+    QCOMPARE(sales.lines[0].figures.total, -(10000 + taxOn(10000, 18)));
+    QCOMPARE(sales.totals.invoices, 0);
+    QCOMPARE(sales.totals.taxable, net);
+    QCOMPARE(sales.totals.tax.igst, netTax);
+    QCOMPARE(LoadNoteRegister(*data.db, MonthPeriod(2027, 1)).net.total, net + netTax);
+
+    const YearlySummary year = LoadYearlySummary(*data.db, 2026);
+    QCOMPARE(year.months[8].figures.total, LoadSalesRegister(*data.db, december).totals.total);
+    QCOMPARE(year.months[9].figures.total, net + netTax);
+    QCOMPARE(year.totals.notes, 5);
+
+    const Gstr3b w = LoadGstr3b(*data.db, 2027, 1);
+    const Gstr3bFigure* outward = w.row("3.1(a)");
+    QVERIFY(outward);
+    QCOMPARE(outward->taxable, net);
+    QCOMPARE(outward->tax.igst, netTax);
 } catch (const DataError& error) {
     QFAIL(qPrintable(error.message()));
 }
